Tighten the profile hand-over tests. When a failing code request opens no page, the round can still pass on the page left by the round before. The miscount only appears after the loop, without saying which fault caused it. I want that round itself to fail.

Please also cover a refused code request, an answer without a code, a second hand-over that asks for a code again, and a hand-over that reaches the token page once the faults are gone. The failure runs should also keep the token and the token page's address out of the log.

The weak spot is the fixture's `Open`. It starts a hand-over, steps frames until `opened` grows, and drops what `StepUntil` returns. `StepUntil` returns false when its condition never holds, so a hand-over that opens nothing looks the same to the test body as one that opened a page. The comment on `Open` is also wrong: it promises a second of frames, while the helper underneath waits up to 10 s of real time.

In the success test the dropped result does little harm, because `opened.size()` is checked right afterwards. In the failure loop it matters. Each round checks that `opened` is not empty and that `opened.back()` is the profile page. After the first round `opened` always holds an entry, and if that round passed, the entry is the very address the next round expects. From the second round on, a hand-over that opens nothing is compared with the previous round's page.

Suppose the status 500 round opens the stand-in's base address plus "/profile" and the `not_json` round opens nothing. Today `opened` still has size 1, `opened.back()` is still the profile page, and the second round passes. Rounds three and four bring the size to 3, and the final comparison with the four faults fails outside any `SCOPED_TRACE`. With `Open` returning the address, the `not_json` round gets an empty string, so both the wait check and the address comparison fail with that fault's JSON in the trace.

There is a worse variant. If one round opened its page twice and a later one opened none, the total would still be 4 and the present test would pass completely. Once each round has to see `opened` grow, a round during which nothing arrives fails by itself. I keep the total after the loop, because it still catches a surplus page that the individual rounds would not notice.

So `Open` returns the address its own hand-over produced and fails a check when none arrives. I considered only adding `EXPECT_TRUE` around `StepUntil`, but then the tests would keep reading `opened.back()`, which is where the confusion between rounds starts. Clearing `opened` before each hand-over would separate the rounds too, but it would throw away the count that the final comparison needs. Returning an empty string instead of calling `back()` also keeps an empty vector safe when the first hand-over opens nothing.

The success test holds the full description of a correct token page: the prefix ending in "#code=", a non-empty code before "&access_token=", and the escaped token at the end. More than one test now needs that description, so it moves into a fixture helper with the same checks. The prefix stays written out there and is not built from the controller's constant, so the test still pins the path by itself. The scan of the log moves into a second helper for the same reason, with both of its checks kept.

The new repeat test runs two hand-overs in one sign-in. The controller describes the code as a one-time code, so opening a second page with a remembered code would be a real fault, and a single hand-over cannot reveal it. The test therefore expects one recorded code request after the first round and two after the second, with a well-formed token page each time. I do not compare the two codes: whether the stand-in varies them is its own affair, and the number of requests already shows that the controller asked again.

The fault table gains two answers that differ in kind from the present ones. Status 404 is a refusal by the client-error range, whereas today only a server error is tried. The body "{}" is valid JSON with no code in it, whereas today's body fault has the key with an empty value. A missing key and an empty value can easily take different paths in a parser. The controller promises the profile page on every failure, so both rounds expect the same page as the others, and the comparison with `std::size(faults)` follows the table to six by itself.

After the loop every fault has been deleted, which makes it a cheap place to check recovery. One more hand-over must reach the token page, so a failure that left some state behind would show up there. This call has to come after the count comparison, because it adds a seventh entry to `opened`. The log scan then runs last, so it covers the six failures as well as the recovery. Until now it covered only a successful hand-over, although error paths are where an address or a token is most likely to be written out while describing what went wrong.

One limit remains by design. When a round opens nothing, the test takes the whole 10 s wait before it reports, just as it does today, and I see no reason to shorten it for slow machines. The comment on `Open` now states that wait correctly, and the file's opening comment mentions the repeated code request and the recovery. Nothing in the controller or the shared fixture has to change, since the recorded requests, the fault control and the captured log are already used here in the same way.

@@ -1,7 +1,8 @@
 // The profile hand-over on the account-service stand-in's web site: the code asked with the
 // client's credentials only, the browser sent to the token page with the code and the token in
-// the fragment, the profile page on every failure, nothing for a site that is not https, and
-// neither the token nor the opened address in the log.
+// the fragment, a code asked for again by the next hand-over, the profile page on every failure
+// and the token page again after it, nothing for a site that is not https, and neither the token
+// nor the opened address in the log.
 
 #include <string>
 #include <vector>
@@ -31,32 +32,52 @@
         engine::Application::InstallDesktop({});
         UserAccountContentController::SetAccountSite({});
     }
-    /// Opens the profile and waits for the browser (or a second of frames).
-    void Open() {
+    /// Runs one hand-over and gives the address the browser got; when none comes within the 10 s
+    /// of StepUntil, a check fails and the address is empty.
+    std::string Open() {
         const std::size_t before = opened.size();
         UserAccountContentController::OpenMyVelmoraProfileInExternalBrowser();
-        StepUntil([&] { return opened.size() > before; });
+        EXPECT_TRUE(StepUntil([&] { return opened.size() > before; })) << "no page opened";
+        return opened.size() > before ? opened.back() : std::string();
+    }
+    /// The token page with a code, then the held token, in the fragment.
+    void ExpectTokenPage(const std::string& page) {
+        const std::string prefix = standIn.base() + "/main/v2/oauth/cl2is/token#code=";
+        ASSERT_TRUE(page.starts_with(prefix)) << "the token page";
+        const std::string token = *gate().AccessToken();
+        EXPECT_TRUE(page.ends_with("&access_token=" + engine::net::FormEscape(token)));
+        EXPECT_GT(page.find("&access_token="), prefix.size()) << "a code before the token";
+    }
+    /// Neither the held token nor the token page's address in any log entry so far.
+    void ExpectNoSecretInLog() {
+        const std::string token = *gate().AccessToken();
+        for (const auto& e : services.log().entries()) {
+            EXPECT_EQ(e.message.find(token), std::string::npos) << e.message;
+            EXPECT_EQ(e.message.find("cl2is/token"), std::string::npos) << e.message;
+        }
     }
     std::vector<std::string> opened;
 };
 
 TEST_F(ProfileHandOver, TheBrowserGetsTheCodeAndTheTokenInTheFragment) {
     ASSERT_EQ(SignIn(kWanderer).Code(), "");
-    Open();
+    ExpectTokenPage(Open());
     ASSERT_EQ(opened.size(), 1u);
-    const std::string prefix = standIn.base() + "/main/v2/oauth/cl2is/token#code=";
-    ASSERT_TRUE(opened[0].starts_with(prefix)) << "the token page";
-    const std::string token = *gate().AccessToken();
-    EXPECT_TRUE(opened[0].ends_with("&access_token=" + engine::net::FormEscape(token)));
-    EXPECT_GT(opened[0].find("&access_token="), prefix.size()) << "a code before the token";
 
     const auto asked = RecordOf("POST", UserAccountContentController::kCodePath);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0]["form"], json({"client_id", "client_secret"}));
     EXPECT_TRUE(asked[0]["auth"].is_null()) << "the player's token is never sent";
-    for (const auto& e : services.log().entries()) {
-        EXPECT_EQ(e.message.find(token), std::string::npos) << e.message;
-        EXPECT_EQ(e.message.find("cl2is/token"), std::string::npos) << e.message;
+    ExpectNoSecretInLog();
+}
+
+TEST_F(ProfileHandOver, TheNextHandOverAsksForACodeAgain) {
+    ASSERT_EQ(SignIn(kWanderer).Code(), "");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTokenPage(Open());
+        EXPECT_EQ(opened.size(), round);
+        EXPECT_EQ(RecordOf("POST", UserAccountContentController::kCodePath).size(), round);
     }
 }
 
@@ -65,6 +86,8 @@
     const std::string route = UserAccountContentController::kCodePath;
     const json faults[] = {
         {{"route", route}, {"kind", "status"}, {"status", 500}},
+        {{"route", route}, {"kind", "status"}, {"status", 404}},
+        {{"route", route}, {"kind", "body"}, {"body", "{}"}},
         {{"route", route}, {"kind", "not_json"}},
         {{"route", route}, {"kind", "body"}, {"body", R"({"code": ""})"}},
         {{"route", route}, {"kind", "close"}},
@@ -72,12 +95,12 @@
     for (const json& fault : faults) {
         SCOPED_TRACE(fault.dump());
         ASSERT_EQ(Control("POST", "/faults", fault), 204);
-        Open();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back(), standIn.base() + "/profile");
+        EXPECT_EQ(Open(), standIn.base() + "/profile");
         Control("DELETE", "/faults");
     }
     EXPECT_EQ(opened.size(), std::size(faults));
+    ExpectTokenPage(Open());  // no failure outlasts its fault
+    ExpectNoSecretInLog();
 }
 
 TEST_F(ProfileHandOver, ASiteThatIsNotHttpsOpensNothing) {
